The grouped summary and the cross-tab both build keys from several fields, but the tests barely exercise such keys. The one grouped case with two grouping fields runs without detail, and its keys would stay distinct even if the parts were simply run together. Cross-tabs with two row fields are not tested at all. Please cover compound keys for both builders: separate character counts per grouping field, detail rows and subtotals, pairs that differ only in where one part ends, and the width that a second row field adds. A mistake here silently merges unrelated records.

The engine's contract speaks of combinations. The declaration of BuildCrossTabTable promises a row per distinct combination of the row fields and a block of columns per distinct combination of the column fields, and a grouped summary with two grouping fields is keyed by the pair of cells in the same way. The tests should hold the builders to that wording, and at present they do so weakly.

The existing grouped case, TwoGroupingFieldsInFirstOccurrenceOrder, uses the pairs B/x, A/y and B/y and calls the builder with detail set to false. It establishes that both cells take part in the key and that the rows appear in order of first occurrence. It does not establish how the two parts are kept apart, and it says nothing about the rows that a detailed run produces for the same records.

The weakness is easy to see with a hypothetical mistake. Suppose a key were made by writing the two texts one after the other with nothing between them. The three pairs would become Bx, Ay and By, which are still three different texts, so the sums 9, 18 and 4 would come out right and the check would pass. The single-letter values hide exactly the fault that compound keys are prone to.

I therefore want pairs whose concatenation is identical. The combinations a/bc, ab/c, empty/abc and abc/empty all read abc when run together. With amounts 1, 2, 4 and 8, and a fifth record that repeats a/bc with 16, the correct result is 17, 2, 4 and 8 in four rows. A builder that joined the texts bare would give one row with 31. The amounts are powers of two, so any wrong merge can be identified from the sum alone.

The two pairs with an empty cell deserve their place in that case. An empty part has to hold its position, because otherwise empty/abc and abc/empty could not be told apart. I stay with ordinary letters and empty cells, and I do not try texts that contain control characters. The header does not say how parts are separated, so a check on such texts would rest on a guess.

Character counts are the next point. SummaryField carries leftChars for each field, and a grouping field's count determines its own key part. With two grouping fields, a builder could apply the first count to both parts, or ignore the second. Four combinations of counts over the same four records separate these possibilities: no cut, a cut in either field alone, and a cut in both.

For example, 一部甲/材料一 has 1, 一部乙/材料一 has 2, 一部甲/材料二 has 4 and 二部甲/材料一 has 8. With "2" on the first field only, the first two records merge to 3, while 4 and 8 stand alone. With "2" on the second field only, the first and third merge to 5 instead. With both cut, the result is 7 and 8. No two of these tables are equal, so a count applied to the wrong field cannot go unnoticed.

A negative count belongs in the same test. The header says that BuildGroupedSummary raises HostError for a negative character count, without limiting this to the first grouping field. I set "-1" on the second field and expect the refusal. I do not check that the message names the field, because the builder's contract promises only the exception, while the naming is documented for KeyCharCount.

For detail, extending the present two-field case is better than building another block, since its records are already interleaved. The first group should list 1 and 8 and then its subtotal 9, the second 2 and 16 and then 18, and the third 4 and then 4 again as its subtotal. The grand total is 31 with both key cells empty. This also fixes that there is one subtotal per pair and no extra level for the first field alone.

The cross-tab needs a case with two row fields. I put the value field between them, so that the key columns have to be picked by role and not by being adjacent. Records A/x and A/y must give separate rows even though their first part is equal, and the two records for A/x under c1 must add up to 1 + 16 = 17. Combinations that have no record stay empty.

A second cross-tab case applies the boundary idea to both directions at once. The rows are a/bc and ab/c, and the columns are 1/23 and 12/3, so bare joining would collapse the rows to abc and the columns to 123. The expected data are 1 and 4 in the first row, and 8 and 2 in the second. The headings above the data are compared too, because each column field has a heading row of its own in which its part must appear unmerged.

Comparing whole cross-tab tables would force me to state how the corner text is laid out over two key columns, and the header does not describe that. A small helper, DataRowsOf, skips one heading row per column field plus the row of labels and returns the rest as texts. It returns an empty list when the table has no rows below the headings, so a builder that loses its data produces a readable mismatch and not an invalid iterator. The column headings are then checked cell by cell where they matter.

The last gap is the width. With two row fields and three column keys under one value field, the result takes 2 + 3 = 5 columns. A limit of 5 must be accepted and a limit of 4 refused. If the second row field becomes a display field, the same records need only 1 + 3 = 4 columns, so the limit of 4 is then enough. That contrast shows that the refusal comes from the second key column. A check that assumed a single key column would wrongly accept 4 in the first situation.

I considered a reference model that recomputes results from generated records, but it would repeat the rules under test and make failures harder to read. Literal tables suit these tests better, and small amounts make each expected value checkable by hand. The comment at the top of the file should also mention keys made of several fields, since it summarises what is covered for both builders. Nothing in the engine has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * small Block with a field list in which the field at position i describes record column i, runs
  * one builder, and compares the result with a literal table. TextsOf reduces a result to text, so
  * where the kind of a value matters, the cell itself is compared instead. Limits, refusals and
- * runs without records are covered for both builders.
+ * runs without records are covered for both builders, and so are keys made of several fields.
  */
 #include "tools/summary/summary_engine.h"
 
@@ -30,6 +30,15 @@
   std::vector<SummaryField> fields;
   for (const auto& [name, role] : spec) fields.push_back(SummaryField{T(name), role, ""});
   return fields;
+}
+
+// The rows of a cross-tab below its headings, which are one row per column field and the row of
+// labels. A table without such rows gives an empty list, so that a comparison fails readably.
+Texts DataRowsOf(const CrossTab& t, int columnFields) {
+  const int headings = columnFields + 1;
+  if (t.table.rows() <= headings) return {};
+  const Texts all = TextsOf(t.table);
+  return Texts(all.begin() + headings, all.end());
 }
 
 // ------------------------------------------------------------------ character counts, numbers
@@ -182,6 +191,41 @@
   }
 }
 
+// Each count cuts the part of its own field and leaves the other part whole. The amounts are powers
+// of two, so a sum tells which records were merged: 3 is records 1 and 2, 5 is records 1 and 3.
+TEST(GroupedSummaryTest, EachGroupingFieldIsCutByItsOwnCount) {
+  Block records = MakeBlock({{T("一部甲"), T("材料一"), N(1)},
+                             {T("一部乙"), T("材料一"), N(2)},
+                             {T("一部甲"), T("材料二"), N(4)},
+                             {T("二部甲"), T("材料一"), N(8)}});
+  auto fields = Fields({{"部门", "分类字段"}, {"项目", "分类字段"}, {"数", "求和"}});
+  struct Case {
+    const char* first;
+    const char* second;
+    Texts rows;
+  } cases[] = {
+      {"",
+       "",
+       {{"一部甲", "材料一", "1"},
+        {"一部乙", "材料一", "2"},
+        {"一部甲", "材料二", "4"},
+        {"二部甲", "材料一", "8"}}},
+      {"2", "", {{"一部", "材料一", "3"}, {"一部", "材料二", "4"}, {"二部", "材料一", "8"}}},
+      {"", "2", {{"一部甲", "材料", "5"}, {"一部乙", "材料", "2"}, {"二部甲", "材料", "8"}}},
+      {"2", "2", {{"一部", "材料", "7"}, {"二部", "材料", "8"}}},
+  };
+  for (const Case& c : cases) {
+    fields[0].leftChars = c.first;
+    fields[1].leftChars = c.second;
+    EXPECT_EQ(TextsOf(BuildGroupedSummary(records, fields, false).rows), c.rows)
+        << c.first << " / " << c.second;
+  }
+  // A negative count is refused on the second grouping field as well.
+  fields[0].leftChars = "2";
+  fields[1].leftChars = "-1";
+  EXPECT_THROW(BuildGroupedSummary(records, fields, false), HostError);
+}
+
 // A number is cut in its text form, so 12345 and 12999 both become "12" and add up to 1 + 2 = 3.
 // The 7 is shorter than the cut and is left alone.
 TEST(GroupedSummaryTest, LeftCharsCountsCharactersNotBytesAndCutsNumbersAsText) {
@@ -207,7 +251,20 @@
                              {T("A"), N(16), T("y")}});
   auto fields = Fields({{"甲", "分类字段"}, {"数", "求和"}, {"乙", "分类字段"}});
   GroupedSummary s = BuildGroupedSummary(records, fields, false);
+  EXPECT_EQ(s.groups, 3);
   EXPECT_EQ(TextsOf(s.rows), (Texts{{"B", "9", "x"}, {"A", "18", "y"}, {"B", "4", "y"}}));
+  // With detail there is one subtotal per pair, showing both parts, and none for 甲 alone.
+  GroupedSummary detail = BuildGroupedSummary(records, fields, true);
+  EXPECT_EQ(detail.groups, 3);
+  EXPECT_EQ(TextsOf(detail.rows), (Texts{{"B", "1", "x"},
+                                         {"B", "8", "x"},
+                                         {"B", "9", "x"},
+                                         {"A", "2", "y"},
+                                         {"A", "16", "y"},
+                                         {"A", "18", "y"},
+                                         {"B", "4", "y"},
+                                         {"B", "4", "y"},
+                                         {"", "31", ""}}));
 }
 
 // Keys are compared exactly, without folding case or trimming. Only records 1 and 4 share a key,
@@ -337,6 +394,21 @@
   EXPECT_EQ(TextsOf(s.rows), (Texts{{"", "5"}, {"a", "2"}}));
 }
 
+// All pairs read "abc" when their parts are run together, yet only records 1 and 5 share a key,
+// 1 + 16 = 17. An empty part keeps its place, so the last two pairs differ as well.
+TEST(GroupedSummaryTest, PairsThatJoinToTheSameTextStayApart) {
+  Block records = MakeBlock({{T("a"), T("bc"), N(1)},
+                             {T("ab"), T("c"), N(2)},
+                             {E(), T("abc"), N(4)},
+                             {T("abc"), E(), N(8)},
+                             {T("a"), T("bc"), N(16)}});
+  auto fields = Fields({{"j", "分类字段"}, {"k", "分类字段"}, {"n", "求和"}});
+  auto s = BuildGroupedSummary(records, fields, false);
+  EXPECT_EQ(s.groups, 4);
+  EXPECT_EQ(TextsOf(s.rows),
+            (Texts{{"a", "bc", "17"}, {"ab", "c", "2"}, {"", "abc", "4"}, {"abc", "", "8"}}));
+}
+
 // Records 1, 3 and 5 are pulled together ahead of 2 and 4, keeping their order within the group.
 // Record rows show the original cell of the counted column, even the text "x"; the counts 3, 2 and
 // 5 appear in the total rows.
@@ -451,6 +523,42 @@
                                      {"汇总方式=>", "金额 求和", "金额 求和"},
                                      {"一部", "1", "2"},
                                      {"二部", "4", ""}}));
+}
+
+// Each row field gets a key column of its own, also when a value field stands between them in the
+// records. A/x and A/y are different rows; A/x under c1 adds up to 1 + 16 = 17.
+TEST(CrossTabTest, TwoRowFieldsMakeTwoKeyColumns) {
+  Block records = MakeBlock({{T("A"), N(1), T("x"), T("c1")},
+                             {T("A"), N(2), T("y"), T("c1")},
+                             {T("B"), N(4), T("x"), T("c2")},
+                             {T("A"), N(8), T("x"), T("c2")},
+                             {T("A"), N(16), T("x"), T("c1")}});
+  auto fields = Fields({{"甲", "分类字段"}, {"数", "求和"}, {"乙", "分类字段"}, {"c", "列字段"}});
+  CrossTab t = BuildCrossTabTable(records, fields, 65536, 256);
+  EXPECT_EQ(t.rowKeys, 3);
+  EXPECT_EQ(t.columnKeys, 2);
+  EXPECT_EQ(DataRowsOf(t, 1),
+            (Texts{{"A", "x", "17", "8"}, {"A", "y", "2", ""}, {"B", "x", "", "4"}}));
+}
+
+// Run together, both row keys would read "abc" and both column keys "123".
+TEST(CrossTabTest, PairsThatJoinToTheSameTextStayApart) {
+  Block records = MakeBlock({{T("a"), T("bc"), T("1"), T("23"), N(1)},
+                             {T("ab"), T("c"), T("12"), T("3"), N(2)},
+                             {T("a"), T("bc"), T("12"), T("3"), N(4)},
+                             {T("ab"), T("c"), T("1"), T("23"), N(8)}});
+  auto fields = Fields(
+      {{"j", "分类字段"}, {"k", "分类字段"}, {"c", "列字段"}, {"d", "列字段"}, {"n", "求和"}});
+  CrossTab t = BuildCrossTabTable(records, fields, 65536, 256);
+  EXPECT_EQ(t.rowKeys, 2);
+  EXPECT_EQ(t.columnKeys, 2);
+  // Fatal, because the cells of column 4 are read below.
+  ASSERT_EQ(t.table.cols(), 4);
+  EXPECT_EQ(DataRowsOf(t, 2), (Texts{{"a", "bc", "1", "4"}, {"ab", "c", "8", "2"}}));
+  EXPECT_EQ(t.table(1, 3), T("1"));
+  EXPECT_EQ(t.table(2, 3), T("23"));
+  EXPECT_EQ(t.table(1, 4), T("12"));
+  EXPECT_EQ(t.table(2, 4), T("3"));
 }
 
 // Here the divisor leaves texts out: 空 gives (10 + 0 + 20) / 3 = 10, but 文 gives 30 / 2 = 15, and
@@ -592,6 +700,21 @@
   }
 }
 
+// Two key columns and three column keys make 5 columns: a limit of 5 is just met, a limit of 4 is
+// exceeded. Once the second field is no row field, 4 columns are enough.
+TEST(CrossTabTest, EveryRowFieldCountsTowardsTheWidth) {
+  Block records = MakeBlock({{T("a"), T("x"), T("c1"), N(1)},
+                             {T("a"), T("x"), T("c2"), N(2)},
+                             {T("b"), T("y"), T("c3"), N(4)}});
+  auto fields = Fields({{"r", "分类字段"}, {"s", "分类字段"}, {"c", "列字段"}, {"n", "求和"}});
+  CrossTab t = BuildCrossTabTable(records, fields, 65536, 5);
+  EXPECT_EQ(t.table.cols(), 5);
+  EXPECT_EQ(DataRowsOf(t, 1), (Texts{{"a", "x", "1", "2", ""}, {"b", "y", "", "", "4"}}));
+  EXPECT_THROW(BuildCrossTabTable(records, fields, 65536, 4), HostError);
+  fields[1].role = "显示字段";
+  EXPECT_NO_THROW(BuildCrossTabTable(records, fields, 65536, 4));
+}
+
 // One heading row, one row of labels and three row keys make 5 rows: a limit of 5 is just met, a
 // limit of 4 is exceeded.
 TEST(CrossTabTest, TooManyRowsAreRefused) {
